A semaphore keeps no trace of how it has been used. A release refused at the maximum, or an acquire that fails or times out, shows only in the returned status, and callers often ignore it. Someone choosing a maximum count or hunting a stray release has nothing to look at afterwards.

Add a build option, KESU_SEMAPHORE_USAGE, off by default. When set to 1, each semaphore should hold, for a debugger, the lowest count it is known to have reached and its numbers of refused acquires, timed-out acquires and refused releases. Results to callers must not change.

A KesuSemaphore today holds two things: the scheduler's container and the event-loop link. The container knows the current count, but neither member remembers anything about the past. When `semaphore_give` finds the semaphore full, `kesu_semaphore_release` returns KesuStatusErrorResource, and that status is the only evidence of the refusal. The same holds for a failed take, which becomes KesuStatusErrorTimeout or KesuStatusErrorResource and is then forgotten.

That would be enough if callers looked at the status, but several do not. The intercom service releases its `tx_semaphore` without using the result, and the pipe code takes from `bobs_instance_count` with a zero time-out and drops the result as well. Ignoring it may be right in both places. Still, when a count turns out wrong, a debugger stopped on the semaphore shows the present count and no hint of how it got there.

The most useful facts are specific to a counting object. The lowest count reached tells whether a maximum was chosen too small or far too large. Refused releases point to a double release or to signals that merged into one. Acquires that were refused and acquires that timed out are worth separating, because the first kind is a poll that found nothing and the second is a thread that waited in vain. Four 32-bit words hold all of this.

I want the record to be a build option rather than permanent. On a small target, four more words per semaphore and an additional critical section on each successful acquire are a real price for something most builds never read. With KESU_SEMAPHORE_USAGE left at its default of 0, the struct keeps its present layout and the helper functions have empty bodies. A getter would be more convenient than a debugger, but it would widen the public interface for a diagnostic aid, so I leave it out. The crash record in the check header already follows the same idea of data in RAM that is kept for a debugger.

The record has to come last in KesuSemaphore. The comment on `container` says that the scheduler's handle is the semaphore itself, and the allocation checks that the handle and the instance have the same address. Anything placed before the container would break that check. Placed at the end, the record shares the single heap block, so there is no second allocation that could fail on its own. The comment at the top of the file describes what shares that block, so it has to mention the record too.

The updates need protection, because releases come from threads and interrupts, and so do zero time-out acquires. A plain increment could lose a step when an interrupt lands in the middle of it. KesuCriticalScope comes with the kernel header that is already included, and its token records whether it was entered from a handler or with interrupts masked, so one helper serves both branches. Atomics would also work for the counters, but the lowest count needs a read, a comparison and a store as one step, and the scope expresses that more plainly.

The lowest count has one limit that I prefer to document rather than hide. The take itself cannot sit inside the critical section, because in a thread it may block. The count is therefore read just after the take, and another context may release in between. In that case the value read is higher than the true minimum. The error goes in one direction only: every value stored is one the count really had, so the record may miss a low point but never invents one.

A failed acquire helps here. Both kinds of failure mean that the caller found the count at 0, so that path can set the lowest count to 0 without reading anything. This also avoids a record that shows refused acquires next to a lowest count of 1. The starting value matters as well: it must be `initial_count`, because a zero left over from initialisation would claim that a full semaphore had already been exhausted.

Take a semaphore with a maximum of 3 and an initial count of 3, acquired four times with a zero time-out and no release. The first three calls return KesuStatusOk and the fourth returns KesuStatusErrorResource, now and afterwards. At present nothing else remains. With the option set to 1, `lowest_count` goes from 3 through 2 and 1 to 0, and `acquires_refused` ends at 1. For a semaphore created with a maximum of 1 and an initial count of 0, two releases in a row return KesuStatusOk and then KesuStatusErrorResource, and the record then holds `releases_refused` equal to 1.

Some calls are deliberately left out. An acquire with a non-zero time-out from an interrupt is refused as a wrong parameter before the count is touched, so it says nothing about the count and does not enter the record. The give that makes a single-count semaphore start available goes straight to the scheduler during creation, so it does not count as a release by a user. The counters are unsigned and wrap, which is acceptable for a diagnostic figure.

The order inside the acquire deserves care. The lowest count should be sampled before `kesu_event_loop_link_notify`, because the notification may wake a thread that releases at once and hides the low point. In the interrupt branch the yield request comes before the sample, but by its contract that switch takes place at interrupt exit, so it should not disturb the reading.

Tests of the default build should pass as they are, since the statuses and notifications do not change. For a build with the option at 1, I would run the same semaphore tests again to pin down identical results, and then check the record itself for the two sequences above plus one acquire that times out. That last case should raise `acquires_timed_out` and leave `acquires_refused` alone. The record's type is local to this source file, so such a check has to go through a debugger or a test that includes the source directly.

@@ -1,18 +1,80 @@
 // Semaphores over the scheduler's single-count and counting semaphores.
 //
-// The control block and the event-loop link share one heap block, so a
-// semaphore is created by one allocation that either succeeds whole or
-// crashes.
+// The control block, the event-loop link and, in builds that keep it, the
+// usage record share one heap block, so a semaphore is created by one
+// allocation that either succeeds whole or crashes.
 #include "lib/kesu/core/semaphore.h"
 
 #include "lib/kesu/core/check.h"
 #include "lib/kesu/core/kernel.h"
 #include "lib/rtos/rtos.h"
 
+// Build option: 1 keeps a usage record in every semaphore, for a debugger to
+// read. Off by default: it costs four words per semaphore and a critical
+// section in acquires and refused releases.
+#ifndef KESU_SEMAPHORE_USAGE
+#define KESU_SEMAPHORE_USAGE 0
+#endif
+
+// What a semaphore went through since it was created. The counters wrap.
+struct KesuSemaphoreUsage {
+    // Lowest count known to be reached. It is read just after a take, so a
+    // release in between can hide a lower one.
+    uint32_t lowest_count = 0;
+    uint32_t acquires_refused = 0;    // zero time-out, count 0
+    uint32_t acquires_timed_out = 0;  // waited in vain
+    uint32_t releases_refused = 0;    // already at the maximum
+};
+
 struct KesuSemaphore {
     rtos::Queue container;  // first: the scheduler's handle is the semaphore itself
     KesuEventLoopLink event_loop_link;
+#if KESU_SEMAPHORE_USAGE
+    KesuSemaphoreUsage usage;
+#endif
 };
+
+namespace {
+
+// Upkeep of the usage record; these do nothing in builds without it.
+
+void semaphore_usage_start([[maybe_unused]] KesuSemaphore* instance, [[maybe_unused]] uint32_t initial_count) {
+#if KESU_SEMAPHORE_USAGE
+    instance->usage.lowest_count = initial_count;
+#endif
+}
+
+void semaphore_usage_acquired([[maybe_unused]] KesuSemaphore* instance) {
+#if KESU_SEMAPHORE_USAGE
+    KesuCriticalScope critical;
+    const uint32_t count = rtos::semaphore_count(&instance->container);
+    if (count < instance->usage.lowest_count) {
+        instance->usage.lowest_count = count;
+    }
+#endif
+}
+
+void semaphore_usage_acquire_failed([[maybe_unused]] KesuSemaphore* instance, [[maybe_unused]] uint32_t timeout) {
+#if KESU_SEMAPHORE_USAGE
+    KesuCriticalScope critical;
+    if (timeout != 0) {
+        ++instance->usage.acquires_timed_out;
+    } else {
+        ++instance->usage.acquires_refused;
+    }
+    // Only a count of 0 makes a take fail.
+    instance->usage.lowest_count = 0;
+#endif
+}
+
+void semaphore_usage_release_refused([[maybe_unused]] KesuSemaphore* instance) {
+#if KESU_SEMAPHORE_USAGE
+    KesuCriticalScope critical;
+    ++instance->usage.releases_refused;
+#endif
+}
+
+}  // namespace
 
 KesuSemaphore* kesu_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     kesu_check(!kesu_kernel_is_irq_or_masked());
@@ -32,6 +94,7 @@
         handle = rtos::semaphore_create_counting_static(max_count, initial_count, &instance->container);
     }
     kesu_check(static_cast<void*>(handle) == static_cast<void*>(instance));
+    semaphore_usage_start(instance, initial_count);
     return instance;
 }
 
@@ -55,12 +118,16 @@
         }
         bool woken = false;
         if (!rtos::semaphore_take_from_isr(&instance->container, &woken)) {
+            semaphore_usage_acquire_failed(instance, timeout);
             return KesuStatusErrorResource;
         }
         rtos::port_yield_from_isr(woken);
     } else if (!rtos::semaphore_take(&instance->container, timeout)) {
+        semaphore_usage_acquire_failed(instance, timeout);
         return timeout != 0 ? KesuStatusErrorTimeout : KesuStatusErrorResource;
     }
+    // Before the notification: whoever it wakes may release at once.
+    semaphore_usage_acquired(instance);
     kesu_event_loop_link_notify(&instance->event_loop_link, KesuEventLoopEventOut);
     return KesuStatusOk;
 }
@@ -70,10 +137,12 @@
     if (kesu_kernel_is_irq_or_masked()) {
         bool woken = false;
         if (!rtos::semaphore_give_from_isr(&instance->container, &woken)) {
+            semaphore_usage_release_refused(instance);
             return KesuStatusErrorResource;
         }
         rtos::port_yield_from_isr(woken);
     } else if (!rtos::semaphore_give(&instance->container)) {
+        semaphore_usage_release_refused(instance);
         return KesuStatusErrorResource;
     }
     kesu_event_loop_link_notify(&instance->event_loop_link, KesuEventLoopEventIn);
